The communication profile test claims more than it checks. It says the second connection has no wires but looks at Wire1 alone. For a document without a profile it covers only the test configuration, although physical layer and wires depend on the same placeholders. It also reads the first connection before checking how many there are. Please check all five numbered wires of the second connection, the first connection's placeholders, the empty values of the absent Config3, and the wires of a document without a profile. A missing connection should be an ordinary test failure. Keep the existing expectations.

The test rests on one convention: each child list holds a placeholder at index 0, so a chain of last() calls always reaches an object. The present checks pin that convention in only a few spots. In numberedWiresAreRead the comment says that the second connection has no wires, but the only check behind it is that Wire1 has size 1. In documentWithoutProfile the one chain goes through Test, so TransportLayers, PhysicalLayer, Connection and the wire lists are never read on a document without the profile.

The gap matters because WireT has five separate numbered lists in ConnectionT, and each is declared on its own. A mistake in one of them need not show in Wire1. Suppose the reader wrongly gives the second connection one Wire3 entry. Today the check reads Wire1.size(), gets 1 and passes. If I collect the five sizes instead, I get 1, 1, 2, 1, 1, and the comparison with five ones fails at index 2, which points straight at Wire3.

The order of the checks in numberedWiresAreRead is a second weakness. It calls Connection.at(1) at the top and compares Connection.size() with 3 only at the end. If a reader fault left just the placeholder, the size would be 1 and at(1) would be out of range. In a debug build of Qt that is an assertion, which ends the process, and several test classes share one executable per folder. With the size compared first, the same fault gives a plain mismatch of 1 against 3 and the slot returns before it touches index 1.

The obvious way to cover the other four wires is to repeat the Wire1 line for Wire2 to Wire5, and then again for the document without a profile. I prefer to move the list of five addresses out of numberedWiresAreRead into a small static helper that takes a connection, because three slots now need the same list in the same order. For the same reason physicalLayer becomes static and takes the device as a parameter. At present it is tied to the member device, so documentWithoutProfile cannot use it for its local other.

A data-driven slot with one row per wire is another option. It would name the wire in each failure, but it would also break up the joined colour and function comparison, which already reads well as a single expected list. I keep that comparison as it is. The second connection gets a slot of its own, so a fault there is reported separately from one in the wires that are present.

For the first connection I also want to know that the extra entry in each list really is the placeholder. A size of 2 alone does not say that: two read wires without a placeholder would have size 2 as well, and last() would still give the expected colour. ChildList offers prototype(), and setPrototype puts that same object into the list first, so comparing first() with prototype() states the convention directly. It is a pointer comparison, so QVERIFY is enough.

In testConfiguration the size of Config3 is already compared with 1, but nothing reads the placeholder itself. Config2 and Config3 hold the same element class, and Config2 carries the index 71 and the test value 0x12,0x34. Checking that the last Config3 entry has an empty index and an empty testValue shows that an absent configuration reads as empty and does not pick up its neighbour's values.

For the document without a profile I first compare CommNetworkProfile.size() with 1, which states outright what the slot's name promises. Then I take the physical layer of other, expect a single Connection entry, and go through its five wire lists. Each must have size 1 with an empty color and function, and the chain continues through Name.last() to an empty textId. That is the deepest chain the wire check uses, so it is the one most worth pinning on placeholders. The values hold because every element declares its own child prototypes when it is constructed, and no attribute is read into them.

I only expect what the existing checks, their comments and the model declarations support. I do not check the colours of anything beyond the five known wires, and I add no expectation for the first event trigger, because its values would have to be looked up in the data file first. The existing expectations stay: the five colour and function pairs, TN_Wire2, three entries in Connection and an empty Wire1 on the second connection. The comment at the top of the file should also say that a second description is loaded, since it speaks of one only.

@@ -3,7 +3,8 @@
  * profile: wires per connection, the wire texts and the test configuration. Each child list holds
  * a placeholder at index 0, so a size of 1 means no elements and index 1 is the first. Because
  * last() on such a list returns the placeholder, the chains of last() calls never meet a null
- * pointer, even when an element is absent.
+ * pointer, even when an element is absent. A second description, without the profile, checks this
+ * for the wires and for the test configuration.
  */
 #include "testenvironment.h"
 
@@ -19,9 +20,16 @@
     IODeviceT device;
 
     // Takes the last child at every level, which is the placeholder when a level is absent.
-    const IOLinkPhysicalLayerT *physicalLayer() const
+    static const IOLinkPhysicalLayerT *physicalLayer(const IODeviceT &source)
     {
-        return device.CommNetworkProfile.last()->TransportLayers.last()->PhysicalLayer.last();
+        return source.CommNetworkProfile.last()->TransportLayers.last()->PhysicalLayer.last();
+    }
+
+    // The five numbered wire lists of a connection, Wire1 first.
+    static QList<const ChildList<WireT> *> numberedWires(const ConnectionT *connection)
+    {
+        return {&connection->Wire1, &connection->Wire2, &connection->Wire3, &connection->Wire4,
+                &connection->Wire5};
     }
 
 private slots:
@@ -33,21 +41,29 @@
 
     void numberedWiresAreRead()
     {
+        // Checked before any access by index, so that a missing connection fails here.
+        QCOMPARE(physicalLayer(device)->Connection.size(), 3);
         // Index 1 is the first real connection. Each wire list must hold its placeholder plus one
         // wire.
-        const ConnectionT *connection = physicalLayer()->Connection.at(1);
-        const QList<const ChildList<WireT> *> wires = {&connection->Wire1, &connection->Wire2, &connection->Wire3,
-                                                       &connection->Wire4, &connection->Wire5};
+        const ConnectionT *connection = physicalLayer(device)->Connection.at(1);
         QStringList colours;
-        for (const ChildList<WireT> *wire : wires) {
+        for (const ChildList<WireT> *wire : numberedWires(connection)) {
             QCOMPARE(wire->size(), 2);
+            QVERIFY(wire->first() == wire->prototype());
             colours << wire->last()->color.value + QLatin1Char(':') + wire->last()->function.value;
         }
         QCOMPARE(colours, (QStringList{"BN:L+", "WH:Other", "BU:L-", "BK:C/Q", "GY:NC"}));
         QCOMPARE(connection->Wire2.last()->Name.last()->textId.value, QStringLiteral("TN_Wire2"));
-        // The second connection has no wires.
-        QCOMPARE(physicalLayer()->Connection.size(), 3);
-        QCOMPARE(physicalLayer()->Connection.at(2)->Wire1.size(), 1);
+    }
+
+    void connectionWithoutWires()
+    {
+        QCOMPARE(physicalLayer(device)->Connection.size(), 3);
+        // The second connection has no wires, so each list holds its placeholder alone.
+        QList<int> sizes;
+        for (const ChildList<WireT> *wire : numberedWires(physicalLayer(device)->Connection.at(2)))
+            sizes << wire->size();
+        QCOMPARE(sizes, (QList<int>{1, 1, 1, 1, 1}));
     }
 
     void testConfiguration()
@@ -56,7 +72,10 @@
         // Values are kept as the text of the document, not parsed into numbers.
         QCOMPARE(test->Config2.last()->index.value, QStringLiteral("71"));
         QCOMPARE(test->Config2.last()->testValue.value, QStringLiteral("0x12,0x34"));
+        // Config3 is absent: its placeholder is empty and takes nothing from Config2.
         QCOMPARE(test->Config3.size(), 1);
+        QCOMPARE(test->Config3.last()->index.value, QString());
+        QCOMPARE(test->Config3.last()->testValue.value, QString());
         QCOMPARE(test->Config7.last()->EventTrigger.size(), 3);
         // Index 2 is the second event trigger.
         QCOMPARE(test->Config7.last()->EventTrigger.at(2)->disappearValue.value, QStringLiteral("4"));
@@ -73,6 +92,16 @@
         QCOMPARE(test->Config1.size(), 1);
         QCOMPARE(test->Config1.last()->testValue.value, QString());
         QCOMPARE(test->Config7.last()->EventTrigger.size(), 1);
+        // The transport layers read placeholders in the same way, down to the name of a wire.
+        QCOMPARE(other.CommNetworkProfile.size(), 1);
+        const IOLinkPhysicalLayerT *layer = physicalLayer(other);
+        QCOMPARE(layer->Connection.size(), 1);
+        for (const ChildList<WireT> *wire : numberedWires(layer->Connection.last())) {
+            QCOMPARE(wire->size(), 1);
+            QCOMPARE(wire->last()->color.value, QString());
+            QCOMPARE(wire->last()->function.value, QString());
+            QCOMPARE(wire->last()->Name.last()->textId.value, QString());
+        }
     }
 };
 
